Make the window waits of XSession cheaper. WaitForWindow and WaitWindowGone both run an xdotool search on every poll. Each of those searches collects the ids of all the matching windows, although the first id, or the mere fact that there is one, is enough to decide the wait. The search command is also prepared again for every poll, although it stays the same for the whole wait. GUI tests spend much of their time in these waits, so a poll should do only the work its answer needs. Results and time-outs must stay the same, and Windows must still list every match.

WaitForWindow and WaitWindowGone are the hot path of this class, because WaitUntil calls their conditions every 10 ms until they hold or the time runs out. Both conditions call Windows(title), which runs xdotool search with --onlyvisible and --name and turns the output into a vector of ids. WaitForWindow then keeps ids.front() and drops the rest, and WaitWindowGone only asks whether the vector is empty. The polls therefore pay for a complete list that neither of them uses.

There are two kinds of waste here. The first is in the search itself: without a limit, xdotool goes on through the window tree after the first match, and inspecting windows costs requests to the X server. The second is in our own process: the argument vector is built for each poll, and XDoTool probably also looks xdotool up on PATH and builds the environment entry for each run. None of these values changes while one wait is in progress.

I want to give xdotool --limit 1 in the waits, and to prepare the path, the arguments and the environment once per wait. A small class in the anonymous namespace, FirstWindowSearch, can hold those three values, and its Run can start xdotool and return the text before the first newline. The header then needs no new member. Windows keeps its unlimited search, since its contract is to return every visible match. Both forms of the command come from one function, SearchArgs, so that the waits and Windows cannot drift apart on what counts as a match.

A single xdotool search --sync per wait would save even more process starts, but I do not want it. It probably sleeps between its own attempts for much longer than the 10 ms of WaitUntil, so a window that opens quickly would be noticed later. It also waits for a window to appear, which is no help to WaitWindowGone. Keeping the xdotool path in a static variable is another possibility, but holding it for the length of one wait takes it out of the loop without any state that outlives the call.

Suppose two visible windows match "^PM Page$" and xdotool prints 4194311 and 4194320, one per line. Today Windows returns both ids, WaitForWindow returns "4194311", and the condition in WaitWindowGone is false. With the limit the output is only the line 4194311, so Run returns "4194311", WaitForWindow gives the same id, and WaitWindowGone goes on polling. When both windows have closed, the output is "". In that case find returns npos, substr gives "", and WaitWindowGone returns true, as it does now.

A search that fails without printing anything still counts as no window, because Run ignores the exit status and looks only at the output. I pass 10000 as the time-out of each run, which is the default that XDoTool declares and that the polls get today. The display entry comes from Env(), so it has the same value as before. WaitForWindow can assign found on every poll, because an unsuccessful poll gives "" and found is therefore still empty after a time-out.

The gain has limits. A search that matches nothing must still visit the whole tree, so --limit 1 saves time only once a match exists, which is the case on every poll of WaitWindowGone while the window is still open. Preparing the command once helps every poll after the first in both waits. Starting the xdotool process remains the largest part of a poll, and I leave that as it is.

A test should open two windows whose titles match one expression and check that WaitForWindow returns the first id that Windows lists, and that Windows still lists both. It should then close one of them and check that WaitWindowGone with a short time-out returns false, and that it returns true after the second has closed. The comment at the top of the file also has to change, since it describes the window lookups as one kind of search.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb and drives it with xdotool. Start forks Xvfb with -displayfd pointing at a
  * pipe's write end, then reads the display number that Xvfb writes there. That number becomes
  * display_, and every xdotool run gets DISPLAY from it through RunProgram, so Start must come
- * before any other call. Window lookups poll xdotool search through WaitUntil, and Geometry parses
+ * before any other call. The window waits poll xdotool search for one match through WaitUntil, with
+ * the command prepared once per wait, while Windows lists every match. Geometry parses
  * getwindowgeometry's shell output. The destructor sends SIGTERM, waits about 5 s, then uses
  * SIGKILL and a blocking wait.
  */
@@ -34,6 +35,34 @@
   }
   return "";
 }
+
+// xdotool's arguments to find the visible windows whose title matches; with firstOnly the search
+// stops at the first match.
+std::vector<std::string> SearchArgs(const std::string &title, bool firstOnly) {
+  if (firstOnly) return {"search", "--onlyvisible", "--limit", "1", "--name", title};
+  return {"search", "--onlyvisible", "--name", title};
+}
+
+// The search that a wait repeats on every poll. The path, arguments and environment are the same
+// each time, so they are prepared once.
+class FirstWindowSearch {
+ public:
+  FirstWindowSearch(const std::string &title, const std::string &env)
+      : xdotool_(FullPath("xdotool")), args_(SearchArgs(title, true)), env_{env} {}
+
+  // The id of the first match, or "" when there is none or the search printed nothing.
+  std::string Run() const {
+    std::string out;
+    // 10000 ms is XDoTool's default time-out.
+    RunProgram(xdotool_, args_, "/", env_, &out, nullptr, 10000);
+    return out.substr(0, out.find('\n'));
+  }
+
+ private:
+  std::string xdotool_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+};
 
 }  // namespace
 
@@ -115,7 +144,7 @@
   std::string out;
   // xdotool prints one window id per line, and the ids are kept as text; a failed or timed-out
   // search just yields no ids.
-  XDoTool({"search", "--onlyvisible", "--name", title}, &out);
+  XDoTool(SearchArgs(title, false), &out);
   std::vector<std::string> ids;
   std::stringstream lines(out);
   std::string id;
@@ -126,13 +155,12 @@
 }
 
 std::string XSession::WaitForWindow(const std::string &title, int timeoutMs) {
+  const FirstWindowSearch search(title, Env());
   std::string found;
   WaitUntil(
       [&] {
-        std::vector<std::string> ids = Windows(title);
-        // found keeps the first id listed; WaitUntil's result is not needed, because found is
-        // still "" after a time-out.
-        if (!ids.empty()) found = ids.front();
+        // WaitUntil's result is not needed, because found is still "" after a time-out.
+        found = search.Run();
         return !found.empty();
       },
       timeoutMs);
@@ -140,7 +168,9 @@
 }
 
 bool XSession::WaitWindowGone(const std::string &title, int timeoutMs) {
-  return WaitUntil([&] { return Windows(title).empty(); }, timeoutMs);
+  // One match is enough to know that the wait is not over.
+  const FirstWindowSearch search(title, Env());
+  return WaitUntil([&] { return search.Run().empty(); }, timeoutMs);
 }
 
 XWindowGeometry XSession::Geometry(const std::string &window) {
